The activity tests manage the references of the objects they create by hand. Each test body creates activities, views or cameras with new and has to end with a matching vekRelease for each one. SetCurrentActivatesOnceFirstAndReleasesTheOld even takes an extra reference and drops it again, only to be able to look at the activity later. This repetition hides what each test is about, and a forgotten release becomes a leak. Test bodies should no longer release anything themselves. Existing checks must stay, and the final reference counts of both activities, now only described in a comment, should be checked.

Every test here creates its objects with new, and each new object carries one reference that belongs to its creator. The test body is that creator, so it closes with one vekRelease per object. DisplayChangeMarksTheWholeTreeForLayout, for instance, ends with releases of child, root and activity, and none of those three lines says anything about layout. The same ending, with other names, is found in the tests around it.

The cause is that the fixture puts process-wide state back in TearDown but takes no part in the lifetime of the objects. Each author of a test has to repeat that bookkeeping. A missed line is a leak that no check in the test itself reports. The closing releases would also be skipped if a fatal assertion ended a test body early, whereas GoogleTest still calls TearDown in that case.

SetCurrentActivatesOnceFirstAndReleasesTheOld shows the cost most clearly. It calls a->retain() before making a current and vekRelease(a) straight afterwards, and it needs a two-line comment to follow the count up and down. The extra pair changes nothing in the end, because the test could simply keep the reference it received from new.

I therefore let the fixture hold these references. A small template member, own, stores the pointer it receives in a vector of VekObject pointers and returns it with its type unchanged. A test then writes own(new VekActivity) and goes on using a plain pointer. TearDown releases whatever the vector contains. The template matters for the return type: CountingActivity, MatrixRecordingView and the other subclasses have members that the tests read, so handing back a VekObject pointer would force casts.

One alternative is a std::unique_ptr with a deleter that calls vekRelease. It would also work, but setRootView, addChild, addObject and setCurrent all take raw pointers, so the test bodies would gain a get() call at each of those places in exchange for the releases they lose. Another alternative is a single activity member in the fixture. That would cover neither the views, the updated object and the camera, nor the first test, which needs two separate activities. Holding any VekObject covers all of them with one mechanism.

The position of the release within TearDown matters. Today the objects are released at the end of the test body, so the current camera and the matrix stack still exist at that moment. I keep that by emptying the vector as the first step of TearDown, before setCurrent(nullptr) and before the camera is destroyed. Releasing at the end of TearDown would probably work as well, but it would have objects destroyed in surroundings that they do not meet today, for no benefit.

Within the vector I go from the newest entry to the oldest. In the layout test the vector holds activity, root and child, so TearDown releases child, then root, then activity, which is the order the body uses today. Adding a child retains it and setting the root view takes a reference, so child and root each fall from 2 to 1 and are freed later by their holders, while activity falls from 1 to 0 and is deleted. One place where the order among siblings differs is the test with AdvancingView and CountingObject: object now goes before view. Both are still held by the activity side at that point, so neither is deleted by its own release.

For the current-activity test the counts are worth following. Under the present lines a starts at 1, goes to 2 with retain, to 3 with setCurrent and back to 2 with vekRelease, and the check expects 2. Under the new lines a starts at 1, goes to 2 with setCurrent, and the same check still expects 2. The reference that remains after the slot lets go is the one from new, now kept by the fixture, so the value observed is the same with two fewer steps.

The end of that test deserves more than the removal of its two releases. Its comment explains that b went from 1 to 2 when made current and back to 1 when a replaced it, and that the first release frees a. Nothing checks either statement. Since both objects now outlive the body, I can replace the explanation with two expectations that a and b have a retainCount of 1 after the final setCurrent(nullptr). That pins down that the current slot neither keeps nor drops a reference too many across the whole sequence of switches.

An object that is still current when TearDown begins is not a problem either. In the refit test the camera is current as well as owned. Releasing the owned reference leaves the one held by the current pointer, and VekCamera::destroyCurrent should then drop that, as happens today. The camera that the pixel-aspect test obtains from createCurrent is borrowed, so it must not be passed to own, and I leave it alone.

Some objects now live a little longer. In FirstFrameIsSkippedUnlessClearFlagsWereSet, fresh used to be released before screen was created, and now both exist until TearDown. Neither is made current in that test, and each is checked only through its own frame results and its own clear mask, so the overlap should not influence the expected values.

No further test is needed for the helper itself, because every test that creates an object goes through it, and the two new count checks cover the part where ownership is the subject. The vector header is already used for the recorded calls, and vekRelease accepts any VekObject, so no new include is needed.

@@ -77,9 +77,24 @@
         // pixel-aspect shift.
         VekDevice::shared()->setDisplaySize(64.0f, 64.0f);
     }
+    // Takes over the creator's reference of a new object and hands the object back; TearDown
+    // releases it, so a test body never does.
+    template <class T> T* own(T* object) {
+        owned.push_back(object);
+        return object;
+    }
+    // One reference each, in the order the objects were handed over.
+    std::vector<VekObject*> owned;
+
     // Each test changes process-wide state (current activity, camera, matrix stack, device size
     // and aspect, GL matrices), so all of it is put back here.
     void TearDown() override {
+        // The newest object goes first, and all of them go while the test's camera and matrix
+        // stack still exist.
+        while (!owned.empty()) {
+            vekRelease(owned.back());
+            owned.pop_back();
+        }
         VekActivity::setCurrent(nullptr);
         VekCamera::destroyCurrent();
         VekMatrixStack::destroyCurrent();
@@ -96,21 +111,19 @@
 // With no clear flags the first frame returns 1 and later frames return 0; with clear flags set
 // the first frame already returns 0.
 TEST_F(VekActivityTest, FirstFrameIsSkippedUnlessClearFlagsWereSet) {
-    auto* fresh = new VekActivity;
+    auto* fresh = own(new VekActivity);
     EXPECT_EQ(fresh->frame(0.01), 1);
     EXPECT_EQ(fresh->frame(0.01), 0);
-    vekRelease(fresh);
-
-    auto* screen = new VekActivity;
+
+    auto* screen = own(new VekActivity);
     // As the mask check shows, flags 3 select both the colour and the depth buffer.
     screen->setClearFlags(3);
     EXPECT_EQ(screen->clearMask(), uint32_t(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     EXPECT_EQ(screen->frame(0.01), 0);
-    vekRelease(screen);
 }
 
 TEST_F(VekActivityTest, FrameClearsWithItsColourAndSwitchesDepthWritesOn) {
-    auto* activity = new VekActivity;
+    auto* activity = own(new VekActivity);
     activity->setClearFlags(3);
     activity->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     // Depth writes are switched off first, because GL ignores the depth mask bit of a clear while
@@ -129,28 +142,24 @@
     // that nothing was cleared.
     glClear(GL_COLOR_BUFFER_BIT);
     activity->setClearFlags(0);
-    auto* view = new AdvancingView;
+    auto* view = own(new AdvancingView);
     activity->setRootView(view);
-    auto* object = new CountingObject;
+    auto* object = own(new CountingObject);
     // Passing true creates the manager if it does not exist yet.
     activity->updateManager(true)->addObject(object, true);
     EXPECT_EQ(activity->frame(0.0), 0);
     EXPECT_EQ(TestGL::pixel(5, 5), 0x0000FFFFu);
     EXPECT_EQ(view->advances, 1);
     EXPECT_EQ(object->updates, 1);
-    vekRelease(view);
-    vekRelease(object);
-    vekRelease(activity);
 }
 
 TEST_F(VekActivityTest, SetCurrentActivatesOnceFirstAndReleasesTheOld) {
-    auto* a = new CountingActivity;
-    auto* b = new CountingActivity;
-    // The count starts at 1 from new, goes to 2 with this retain and to 3 when the activity is
-    // made current, then back to 2 on release; the current slot therefore holds one reference.
-    a->retain(); // the test's own hold, to look at it after the switch
-    VekActivity::setCurrent(a);
-    vekRelease(a);
+    auto* a = own(new CountingActivity);
+    auto* b = own(new CountingActivity);
+    // The count starts at 1 from new, the test's own reference, which the fixture keeps until
+    // TearDown. It goes to 2 when the activity is made current; the current slot therefore holds
+    // one reference.
+    VekActivity::setCurrent(a);
     EXPECT_EQ(a->retainCount(), 2);
     EXPECT_TRUE(a->wasActivated());
     // Making the same activity current again does not activate it a second time.
@@ -173,29 +182,27 @@
     VekActivity::setCurrent(a);
     EXPECT_EQ(a->calls.back(), "activate first");
     VekActivity::setCurrent(nullptr);
-    // The first release frees a. b went from 1 to 2 when made current and back to 1 when a
-    // replaced it, so its release frees it too.
-    vekRelease(a);
-    vekRelease(b);
+    // The slot has given back every reference it took: b's when a replaced it, and a's just now.
+    // Only the test's own are left.
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(b->retainCount(), 1);
 }
 
 TEST_F(VekActivityTest, PointerEventsReachOnlyARootViewThatAcceptsThem) {
-    auto* activity = new VekActivity;
+    auto* activity = own(new VekActivity);
     // With no root view the press is not handled and returns 0.
     EXPECT_EQ(activity->mouseButtonDown(0, nullptr), 0);
-    auto* root = new VekUIView(VekRect2F(0, 0, 100, 100));
+    auto* root = own(new VekUIView(VekRect2F(0, 0, 100, 100)));
     activity->setRootView(root);
     root->disablePointerEvents();
     // A root view whose pointer events are turned off also leaves the press unhandled.
     EXPECT_EQ(activity->mouseButtonDown(0, nullptr), 0);
-    vekRelease(root);
-    vekRelease(activity);
 }
 
 TEST_F(VekActivityTest, DisplayChangeMarksTheWholeTreeForLayout) {
-    auto* activity = new VekActivity;
-    auto* root = new VekUIView;
-    auto* child = new VekUIView;
+    auto* activity = own(new VekActivity);
+    auto* root = own(new VekUIView);
+    auto* child = own(new VekUIView);
     root->addChild(child);
     activity->setRootView(root);
     // Clearing the layout flag on the whole tree first means any flag set afterwards must come
@@ -205,14 +212,11 @@
     EXPECT_TRUE(root->needsLayout());
     EXPECT_TRUE(child->needsLayout());
     EXPECT_EQ(VekCamera::current(), nullptr) << "no camera is made for the refit";
-    vekRelease(child);
-    vekRelease(root);
-    vekRelease(activity);
 }
 
 TEST_F(VekActivityTest, DisplayChangeRefitsOnlyAnAutoFitCamera) {
-    auto* activity = new VekActivity;
-    auto* camera = new VekCamera;
+    auto* activity = own(new VekActivity);
+    auto* camera = own(new VekCamera);
     camera->setFixedAspect(1.7777778f);
     camera->makeCurrent();
     VekDevice::shared()->setDisplaySize(640.0f, 480.0f);
@@ -229,15 +233,13 @@
     EXPECT_FLOAT_EQ(camera->getViewportY(), 60.0f);
     EXPECT_FLOAT_EQ(camera->getViewportWidth(), 640.0f);
     EXPECT_FLOAT_EQ(camera->getViewportHeight(), 360.0f);
-    vekRelease(camera);
-    vekRelease(activity);
 }
 
 TEST_F(VekActivityTest, ViewsAreScaledByThePixelAspectUnderA2DCamera) {
     // TearDown destroys this stack together with the camera.
     VekMatrixStack::createCurrent(VekMatrixStackFlags::ModelView);
-    auto* activity = new VekActivity;
-    auto* root = new MatrixRecordingView(VekRect2F(0, 10, 50, 30));
+    auto* activity = own(new VekActivity);
+    auto* root = own(new MatrixRecordingView(VekRect2F(0, 10, 50, 30)));
     activity->setRootView(root);
     auto* camera = VekCamera::createCurrent(0, 0);
     camera->applyOrtho();
@@ -278,8 +280,6 @@
         EXPECT_DOUBLE_EQ(after[0], 1.0) << "the scale is undone after drawing";
         EXPECT_DOUBLE_EQ(after[13], 0.0);
     }
-    vekRelease(root);
-    vekRelease(activity);
 }
 
 } // namespace
